The handlers for the memory read, memory write, go and '#' register-setting requests find their fields through bare numbers such as frame + 10 or item[5]. What each number means is given only in comments, if at all. The read and write requests even place the count and the access code in opposite order, so a wrong offset is easy to write and hard to spot. Please make these four request formats readable by name, in the way the run-state reply block already is. Accepted frames, replies and effects on the target must stay exactly as they are.

The four handlers for memory read, memory write, go and the '#' packet all decode a raw byte pointer with literal offsets. ReadMemory takes the address at frame + 6, the count at frame + 10 and the access code at frame + 12. WriteMemory takes the address at the same place, but the access code at frame + 10 and the count at frame + 12. The code is correct, but a reader has to hold the frame format in mind to confirm that.

The swap between those two requests is the strongest reason to act. Both fields are 16 bits wide and both go through ReadLittleEndian16, so exchanging 10 and 12 compiles without complaint. The present protection is a comment in WriteMemory saying that the order differs from the read request, and another comment above ReadMemory that repeats the three offsets. Comments of that kind have to be kept in step with the numbers by hand.

The program already has a better convention for this. The wire code header declares StopBlockLayout, a struct of static constexpr offsets for the run-state reply, with a static_assert that ties the trailer to the size. I follow the same form for the requests: ReadRequestLayout, WriteRequestLayout, GoRequestLayout, PacketLayout and PacketItemLayout. Somebody who knows the reply block then reads the requests without learning a second style.

I consider a small cursor that takes fields in sequence and advances by their width. It would remove the offsets altogether, but it does not suit these checks. ReadMemory tests the pad at byte 14 before it reads any field, and WriteMemory computes its trailer position from the count. Both need positions by name, not just the next field. With a cursor the field order would also sit in the order of the statements, where a harmless-looking reordering would change the decoding.

I also decide against overlaying a packed struct on the frame. The go request has a one-byte mode at 6 followed by a 32-bit address at 7, so the addresses are unaligned, and the byte order on the wire would have to match the host. ReadLittleEndian16 and ReadLittleEndian32 already deal with both matters. Keeping them and naming only the offsets is the smaller and safer step.

The layouts go into the anonymous namespace beside the constants that they replace, because only these handlers need them so far. The header is shared, and nothing outside has to know how a request is taken apart. kReadRequest, kGoRequest and kPacketItem become the size members of their layouts, so each size stands next to the offsets that it has to agree with. The go case in Handle then compares the length with GoRequestLayout::kSize, which is still 16.

Take a read request of 16 bytes for address 0x2000, count 4 and word access. Bytes 6 to 9 are 00 20 00 00, bytes 10 and 11 are 04 00, bytes 12 and 13 are 20 57, and the pad A5 is at 14. The present lines give address 0x2000, count 4 and access code 0x5720. The new lines read kAddress, kCount and kAccessCode, which are 6, 10 and 12, and so give the same three values.

For the write request, the literal 18 in the length check is less obvious than it looks. It is the data offset 16 plus the two trailer bytes, that is, a frame with no data at all. I call it kEmptySize and assert that it equals kData + 2. The check stays a lower bound that makes the fixed fields safe to read. A frame of exactly 18 bytes still passes it and is refused later: a zero count fails the count test, and any other count needs a longer frame.

The trailer calculation keeps its form with kData in place of 16. With count 3, the trailer lies at 16 + 3 + 1, which is 20, so the only accepted length is 22. With count 4 it is also at 20, and the length is again 22. Both results are the same before and after. The data copy uses the same kData member, so the start of the data and the trailer position can no longer drift apart through two separate literals.

In Go, the mode byte and the two channel addresses become kMode, kChannel0 and kChannel1. The existing bit masks kGoChannel0, kGoChannel1 and kGoSingleStep stay as they are, since they name bits within the mode byte and not positions in the frame. The second address ends at byte 14, which leaves one closing byte at 15. The static_assert records that, because this frame differs from the read request, where two trailer bytes follow the fields.

The '#' packet needs two layouts, because its offsets have two origins. PacketLayout counts from the start of the frame, with the sub-command at 6 and the items at 7. PacketItemLayout counts from the start of one item, with the address at 0, the set bits at 6, the clear bits at 8 and a size of 10. A 28-byte frame still gives (28 - 8) / 10, which is two items, starting at bytes 7 and 17, with the closing byte at 27.

The item check also hides a meaning. It compares item[4] with 0x20 and item[5] with 'B', and these two bytes are the access code for byte access, low byte first. Read with ReadLittleEndian16 they give 0x4220, which is access::kByte. I compare against that constant. An item carrying 20 42 is accepted as now, and one carrying 20 57 reads as 0x5720 and is refused as now. Since both bytes must match in either form, the two conditions accept the same items.

Some literals stay on purpose. kPlainRequest describes a frame without fields, and kRegisterRequest already spells out its size as a sum that includes kRegisterFileBytes, so a layout would add little there. The command byte at frame[3] is the same in every request and is given a name at once wherever these handlers read it. The comments that list offsets go away, but the sentences on the permitted counts, the even padding and the check before any item is applied still say something the names do not.

There is nothing new for a caller to notice, so existing tests should keep passing unchanged. What is worth pinning down is the wire format itself, with literal bytes and not with the layout names. One read and one write with a count that differs from the access code would catch a swap. A write with an odd count covers the padding. A two-item packet whose second item has word access should be refused and leave both addresses untouched. The static_asserts catch a size that stops matching its last offset at compile time.

@@ -21,12 +21,56 @@
 
 // The shortest request: header, trailer.
 constexpr std::size_t kPlainRequest = 8;
-constexpr std::size_t kReadRequest = 16;
-constexpr std::size_t kGoRequest = 16;
 constexpr std::size_t kRegisterRequest = 6 + kRegisterFileBytes + 2;
 constexpr std::size_t kMaxMemoryCount = 128;
+
+// The memory, go and '#' requests as byte offsets from the start of the frame. Fields of more than
+// one byte travel low byte first; each size counts the whole frame.
+struct ReadRequestLayout {
+    static constexpr std::size_t kAddress = 6;      // 32 bits
+    static constexpr std::size_t kCount = 10;       // 16 bits, in bytes
+    static constexpr std::size_t kAccessCode = 12;  // 16 bits
+    static constexpr std::size_t kTrailer = 14;
+    static constexpr std::size_t kSize = 16;
+};
+static_assert(ReadRequestLayout::kTrailer + 2 == ReadRequestLayout::kSize);
+
+// Access code and count stand in the opposite order to the read request.
+struct WriteRequestLayout {
+    static constexpr std::size_t kAddress = 6;      // 32 bits
+    static constexpr std::size_t kAccessCode = 10;  // 16 bits
+    static constexpr std::size_t kCount = 12;       // 16 bits, in bytes
+    static constexpr std::size_t kVerify = 14;      // 16 bits, 1 to read the data back
+    static constexpr std::size_t kData = 16;
+    static constexpr std::size_t kEmptySize = 18;   // without any data
+};
+static_assert(WriteRequestLayout::kData + 2 == WriteRequestLayout::kEmptySize);
+
+struct GoRequestLayout {
+    static constexpr std::size_t kMode = 6;       // one byte
+    static constexpr std::size_t kChannel0 = 7;   // 32 bits
+    static constexpr std::size_t kChannel1 = 11;  // 32 bits
+    static constexpr std::size_t kSize = 16;
+};
+// One closing byte follows the second channel address.
+static_assert(GoRequestLayout::kChannel1 + 4 + 1 == GoRequestLayout::kSize);
+
 // '#' packet: header, sub-command, items of ten bytes, closing byte.
-constexpr std::size_t kPacketItem = 10;
+struct PacketLayout {
+    static constexpr std::size_t kSubCommand = 6;  // one byte
+    static constexpr std::size_t kItems = 7;
+    static constexpr std::size_t kEmptySize = 8;   // without any items
+};
+static_assert(PacketLayout::kItems + 1 == PacketLayout::kEmptySize);
+
+// One item of the '#' packet, as offsets from the item's start.
+struct PacketItemLayout {
+    static constexpr std::size_t kAddress = 0;     // 32 bits
+    static constexpr std::size_t kAccessCode = 4;  // 16 bits, always byte access
+    static constexpr std::size_t kSet = 6;         // 16 bits, the low byte counts
+    static constexpr std::size_t kClear = 8;       // 16 bits, the low byte counts
+    static constexpr std::size_t kSize = 10;
+};
 constexpr std::uint8_t kPacketRegisterSettings = 1;
 // Go request mode byte.
 constexpr std::uint8_t kGoChannel0 = 0x01;
@@ -186,7 +230,7 @@
     case firm_cmd::kGo:
         // A go of the right length gets no immediate reply; its outcome is read through the
         // run-state block.
-        if (length == kGoRequest) {
+        if (length == GoRequestLayout::kSize) {
             Go(frame, memory, protocolType);
             return std::nullopt;
         }
@@ -239,16 +283,16 @@
     fill(device.firmwareRam.top, kWriterStackBytes);
 }
 
-// Address at offset 6, count at 10 and access code at 12, all little-endian, with the pad at 14.
 // Counts from 1 to 128 pass, and a count need not be a multiple of the unit.
 Bytes Firmware::ReadMemory(const std::uint8_t* frame, std::size_t length, const TargetMemory& memory) const {
+    using Layout = ReadRequestLayout;
     const std::uint8_t command = frame[3];
-    if (length != kReadRequest || frame[14] != kPad) {
+    if (length != Layout::kSize || frame[Layout::kTrailer] != kPad) {
         return StatusReply(command, word::kNoSuchRequest);
     }
-    const std::uint32_t address = ReadLittleEndian32(frame + 6);
-    const std::size_t count = ReadLittleEndian16(frame + 10);
-    const std::uint16_t accessCode = ReadLittleEndian16(frame + 12);
+    const std::uint32_t address = ReadLittleEndian32(frame + Layout::kAddress);
+    const std::size_t count = ReadLittleEndian16(frame + Layout::kCount);
+    const std::uint16_t accessCode = ReadLittleEndian16(frame + Layout::kAccessCode);
     if (count == 0 || count > kMaxMemoryCount || UnitSize(accessCode) == 0) {
         return StatusReply(command, word::kNoSuchRequest);
     }
@@ -270,18 +314,17 @@
 
 Bytes Firmware::WriteMemory(const std::uint8_t* frame, std::size_t length, TargetMemory& memory,
                             Faults& faults) const {
+    using Layout = WriteRequestLayout;
     const std::uint8_t command = frame[3];
-    if (length < 18) {
+    if (length < Layout::kEmptySize) {
         return StatusReply(command, word::kNoSuchRequest);
     }
-    // Unlike the read request, the access code comes at 10 and the count at 12, then the verify
-    // flag at 14 and the data from 16.
-    const std::uint32_t address = ReadLittleEndian32(frame + 6);
-    const std::uint16_t accessCode = ReadLittleEndian16(frame + 10);
-    const std::size_t count = ReadLittleEndian16(frame + 12);
-    const std::uint16_t verify = ReadLittleEndian16(frame + 14);
+    const std::uint32_t address = ReadLittleEndian32(frame + Layout::kAddress);
+    const std::uint16_t accessCode = ReadLittleEndian16(frame + Layout::kAccessCode);
+    const std::size_t count = ReadLittleEndian16(frame + Layout::kCount);
+    const std::uint16_t verify = ReadLittleEndian16(frame + Layout::kVerify);
     // The data is padded to an even length; the trailer follows it.
-    const std::size_t trailer = 16 + count + (count & 1);
+    const std::size_t trailer = Layout::kData + count + (count & 1);
     if (count == 0 || count > kMaxMemoryCount || UnitSize(accessCode) == 0 || verify > 1 ||
         length != trailer + 2 || frame[trailer] != kPad) {
         return StatusReply(command, word::kNoSuchRequest);
@@ -290,7 +333,7 @@
     if (auto outside = OutsideTarget(address, count, memory.device().topAddress)) {
         return StatusReply(command, word::kOutsideArea, *outside);
     }
-    Bytes data(frame + 16, frame + 16 + count);
+    Bytes data(frame + Layout::kData, frame + Layout::kData + count);
     ReverseUnits(data.data(), count, accessCode);
     for (std::size_t i = 0; i < count; ++i) {
         memory.Write(address + static_cast<std::uint32_t>(i), data[i]);
@@ -350,13 +393,13 @@
     if (running_) {
         return;
     }
-    // Mode bits 0 and 1 arm the two request channels and bit 2 single steps; the channel addresses
-    // are little-endian at offsets 7 and 11.
-    const std::uint8_t mode = frame[6];
+    using Layout = GoRequestLayout;
+    // Mode bits 0 and 1 arm the two request channels and bit 2 single steps.
+    const std::uint8_t mode = frame[Layout::kMode];
     singleStep_ = (mode & kGoSingleStep) != 0;
     // Protocol type 0 carries its two break channels in the request itself.
-    goChannels_[0] = {protocolType == 0 && (mode & kGoChannel0) != 0, ReadLittleEndian32(frame + 7)};
-    goChannels_[1] = {protocolType == 0 && (mode & kGoChannel1) != 0, ReadLittleEndian32(frame + 11)};
+    goChannels_[0] = {protocolType == 0 && (mode & kGoChannel0) != 0, ReadLittleEndian32(frame + Layout::kChannel0)};
+    goChannels_[1] = {protocolType == 0 && (mode & kGoChannel1) != 0, ReadLittleEndian32(frame + Layout::kChannel1)};
     // Events and trace restart before the run; at most budget_ instructions then run, and if the
     // budget runs out running_ stays set.
     events_.OnGo();
@@ -376,26 +419,28 @@
         AppendBigEndian16(body, status);
         return Frame(command, body);
     };
-    // Header, sub-command byte at 6, ten-byte items from 7 and one closing byte, so length minus 8
-    // must divide by ten: two items make a 28-byte frame.
-    if (length < 8 || (length - 8) % kPacketItem != 0 || frame[6] != kPacketRegisterSettings) {
+    using Layout = PacketLayout;
+    using Item = PacketItemLayout;
+    // Beyond the empty packet the frame holds whole items only: two items make a 28-byte frame.
+    if (length < Layout::kEmptySize || (length - Layout::kEmptySize) % Item::kSize != 0 ||
+        frame[Layout::kSubCommand] != kPacketRegisterSettings) {
         return reply(word::kNoSuchRequest);
     }
-    const std::size_t items = (length - 8) / kPacketItem;
+    const std::size_t items = (length - Layout::kEmptySize) / Item::kSize;
     // Every item is checked before any is applied, so one bad item leaves memory unchanged.
     for (std::size_t i = 0; i < items; ++i) {
-        const std::uint8_t* item = frame + 7 + i * kPacketItem;
-        if (item[4] != 0x20 || item[5] != 'B') {
+        const std::uint8_t* item = frame + Layout::kItems + i * Item::kSize;
+        if (ReadLittleEndian16(item + Item::kAccessCode) != access::kByte) {
             return reply(word::kNoSuchRequest);
         }
     }
     // Each item: the bits the firmware sets and the bits it clears in one
     // register byte.
     for (std::size_t i = 0; i < items; ++i) {
-        const std::uint8_t* item = frame + 7 + i * kPacketItem;
-        const std::uint32_t address = ReadLittleEndian32(item);
-        const auto set = static_cast<std::uint8_t>(ReadLittleEndian16(item + 6));
-        const auto clear = static_cast<std::uint8_t>(ReadLittleEndian16(item + 8));
+        const std::uint8_t* item = frame + Layout::kItems + i * Item::kSize;
+        const std::uint32_t address = ReadLittleEndian32(item + Item::kAddress);
+        const auto set = static_cast<std::uint8_t>(ReadLittleEndian16(item + Item::kSet));
+        const auto clear = static_cast<std::uint8_t>(ReadLittleEndian16(item + Item::kClear));
         // Clear is applied before set, so a bit in both ends set: memory 0x0F with set 0x80 and
         // clear 0x03 becomes 0x8C.
         memory.Write(address, static_cast<std::uint8_t>((memory.Read(address) & ~clear) | set));
